The guided calibration wizards promise more than the calibration history tests pin down. A wizard left before "Finish" should still record the constants the device has already taken, but no I/P case leaves the wizard early. Please cover leaving the I/P wizard from its review page in four situations: without Apply, after a complete Apply, after an Apply the device partly refused, and after a refused Apply followed by a complete one. Also check that leaving the temperature or I/P wizard after completion adds no second event. Otherwise a lost or duplicated history entry would go unnoticed.

The I/P test walks the wizard through its pages, applies constants, finishes, and then compares one event with the values from before and after. Its last statement, host->setCalibrationForm(QString()), is there only to free the wizard before the fixture is torn down, as its comment says. Nothing is checked after that call. Whatever the wizard does to the history while it is being destroyed therefore goes unobserved in this test.

That moment matters because TGuidedCalibrationWizard documents that its destructor records constants that were taken but not yet recorded, for a wizard left before "Finish". The I/P wizard is where this counts most, because Apply on the review page writes to the device immediately. A user who presses Apply and then picks another calibration has changed the valve, and the history should say so.

The same base class also documents the opposite rule: after a refused write, nothing is recorded until a later write has every register taken. The two rules meet in the destructor. It has to record a complete Apply and stay silent about an incomplete one. A mistake in either direction produces a history that is wrong without any visible error on the screen.

Take one concrete input. The user types 800 and 3300, presses Apply and leaves from page 5. The device then holds ZERO_dac1 800, MAX_dac1 3300 and a span of 2500 / 100, which is 25. If the destructor lost its recording step, the present I/P test would still pass, because it reads the events before it frees the wizard and never looks again. With the new "applied" case, the count would stay at earlier instead of reaching earlier + 1, and the test would fail there.

Now the refused input. The user types 700 and 3400 while the device refuses MAX_dac1. ZERO_dac1 becomes 700 and MAX_dac1 keeps the value it had before. If the user leaves at this point, the expected number of new events is zero, since a half-written calibration is not a calibration. I assert both register values before leaving, so that the case cannot pass merely because the Apply never reached the device.

The fourth situation combines both rules. After the refused attempt with 700 and 3400, the user types 800 and 3300 and applies again, this time successfully. Leaving must give one event that runs from the values before the first attempt to 800, 3300 and 25. In particular, the old value of ZERO_dac1 must be the one read at the beginning and not the 700 that the refused attempt left in the device.

I also want the case where the fields are typed but Apply is never pressed. Typing alone writes nothing, so leaving must record nothing. It is a cheap case, and it guards against a destructor that records whatever the review fields show instead of what the device took.

These four situations differ only in two yes-or-no choices: whether a first Apply is refused, and whether a last Apply is made. A small case table with two flags therefore describes them fully, and it follows the way this file already loops over cases. Four separate tests would repeat the whole walk to the review page and make the differences harder to see.

That walk is currently written out inside the existing I/P test: two Next clicks, the End key on the drive slider, Next, the Home key, Next, and a check that the page is 5. The new test needs exactly the same steps, so I move them into a helper of the test class and let both tests call it. A fatal assertion in a helper only returns from the helper, so each caller checks HasFatalFailure() and stops by itself. The page check therefore stays as strict as it is today.

Leaving the wizard also deserves a helper, because the tests now depend on the wizard really being gone and no longer treat the call as mere cleanup. The helper keeps a QPointer to the wizard, sets the empty form name and waits until the pointer is null. I could count on the wizard being freed synchronously, and it probably is, but waiting on the pointer states the precondition explicitly. If the wizard were ever not freed, the failure would point at the leaving step and not at a puzzling event count. QPointer gets its own include, since this file now uses it directly.

There is a second risk on the other side of "Finish". If the gathered constants were not forgotten after being recorded, the destructor would record them again. Neither completed guided test notices that today: the temperature test ends on its date comparison, and the I/P test ends on the call that frees the wizard. Both should leave the wizard through the helper and then still find exactly one event.

The loop needs some care about state. Each round calls TearDown() and SetUp() to get a fresh device, while the history file is probably shared between rounds, as the device-run cases in this suite treat it. I therefore count the events before each round and compare against that number, never against an absolute one. The old constants are read again in every round as well, because the device starts anew each time.

I also check the count just before leaving, while the wizard is still on its review page. Without that check, an event recorded too early, directly on Apply, would look the same as one recorded on leaving. With it, a passing "applied" case shows that the event appears only once the wizard is freed. The refusal is lifted right after the refused Apply, so it cannot affect the second one.

I keep the scope to the guided wizards, because the recording on destruction belongs to their base class. The sweeps and device-run calibrations are judged by their own completion, and they need no part of this. The comment at the top of the file describes what the history tests establish, so it gains a sentence on wizards left before "Finish". No existing check is removed or relaxed: the page check moves into the helper, and the other assertions remain as they are.

@@ -5,6 +5,8 @@
 // keeps the values from before the first attempt as the old ones. The calibrations the device
 // runs itself are recorded with the constants read before the start and after completion, and
 // the sweeps the configurator drives with the constants read before and after their writes.
+// A guided wizard left before "Finish" records the constants it has written as it is freed,
+// provided the device took all of them; one left after "Finish" records nothing more.
 #include "CalibrationFixture.h"
 
 #include "calibration/TCalMessageLine.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <QDate>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -62,6 +65,27 @@
             found << changes;
         }
         return found;
+    }
+    /// Leaves the shown wizard: an empty form name frees it. Returns once it is gone, so that
+    /// whatever its destruction records has been posted.
+    void leave(QWidget *w)
+    {
+        const QPointer<QWidget> shown(w);
+        host->setCalibrationForm(QString());
+        ASSERT_TRUE(waitFor([&shown] { return shown.isNull(); })) << "the wizard was not freed";
+    }
+    /// From the I/P wizard's first page to its review page. The caller checks for a fatal
+    /// failure.
+    void ipToReview(TFormCalSP1IP *w)
+    {
+        next(w);
+        next(w);
+        // End and then Home on the slider drive the output to each end before the following page.
+        QTest::keyClick(w->driveSlider(), Qt::Key_End);
+        next(w);
+        QTest::keyClick(w->driveSlider(), Qt::Key_Home);
+        next(w);
+        ASSERT_EQ(w->page(), 5);
     }
     static void expectChange(const QMap<QString, HistoryChangeEntry> &changes, const char *name, double before, double after,
                              double tolerance = 1e-4)
@@ -136,6 +160,8 @@
     EXPECT_EQ(changes[QStringLiteral("Tpro_CAL_DATE")].oldValue, date0);
     // The new date is compared as text with the date string the wizard itself writes.
     EXPECT_EQ(changes[QStringLiteral("Tpro_CAL_DATE")].newValue, TGuidedCalibrationWizard::calibrationDate());
+    leave(w);
+    EXPECT_EQ(calibrations().size(), 1) << "leaving a completed calibration records nothing more";
 }
 
 TEST_F(CalibrationHistoryTest, IpCalibrationAppliedTwiceIsOneEventFromTheOriginalToTheLastConstants)
@@ -146,14 +172,9 @@
     choose(9);
     auto *w = wizard<TFormCalSP1IP>();
     ASSERT_NE(w, nullptr);
-    next(w);
-    next(w);
-    // End and then Home on the slider drive the output to each end before the following page.
-    QTest::keyClick(w->driveSlider(), Qt::Key_End);
-    next(w);
-    QTest::keyClick(w->driveSlider(), Qt::Key_Home);
-    next(w);
-    ASSERT_EQ(w->page(), 5);
+    ipToReview(w);
+    if (HasFatalFailure())
+        return;
     type(w->minField(), QStringLiteral("700"));
     type(w->maxField(), QStringLiteral("3400"));
     // Each Apply writes the constants at once, as the ZERO_dac1 checks show, yet nothing is
@@ -177,8 +198,67 @@
     expectChange(events[0], "MAX_dac1", max0, 3300);
     // The span follows from the last pair applied: (3300 - 800) / 100 = 25.
     expectChange(events[0], "SPAN_dac1", span0, 2500.0 / 100, 1e-5);
-    // An empty form name frees the wizard before the fixture is torn down.
-    host->setCalibrationForm(QString());
+    leave(w);
+    EXPECT_EQ(calibrations().size(), 1) << "leaving a completed calibration records nothing more";
+}
+
+// Apply writes to the device at once, so a wizard left on its review page may have changed the
+// valve already: that is recorded, unless the device refused part of the last Apply.
+TEST_F(CalibrationHistoryTest, IpWizardLeftBeforeFinishRecordsWhatWasAppliedOnlyWhenAllWasTaken)
+{
+    struct Case
+    {
+        const char *name;
+        bool refusedApply; ///< a first Apply of which the device refuses MAX_dac1
+        bool fullApply;    ///< a last Apply the device takes completely: one event
+    };
+    for (const Case &c : {Case{"not applied", false, false}, Case{"applied", false, true},
+                          Case{"refused", true, false}, Case{"refused, then applied", true, true}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        connectAndShow(QStringLiteral("Nemorak NTJ"));
+        const double zero0 = simNumber(QStringLiteral("ZERO_dac1")), max0 = simNumber(QStringLiteral("MAX_dac1"));
+        const double span0 = simNumber(QStringLiteral("SPAN_dac1"));
+        const qsizetype earlier = calibrations().size(); // the cases share the data folder
+        choose(9);
+        auto *w = wizard<TFormCalSP1IP>();
+        ASSERT_NE(w, nullptr);
+        ipToReview(w);
+        if (HasFatalFailure())
+            return;
+        if (c.refusedApply) {
+            type(w->minField(), QStringLiteral("700"));
+            type(w->maxField(), QStringLiteral("3400"));
+            sim()->refuseWrites(QStringLiteral("MAX_dac1"), 10);
+            click(w->applyButton());
+            sim()->refuseWrites(QStringLiteral("MAX_dac1"), 0);
+            ASSERT_EQ(simNumber(QStringLiteral("ZERO_dac1")), 700) << "taken in the refused attempt";
+            ASSERT_EQ(simNumber(QStringLiteral("MAX_dac1")), max0) << "refused";
+        }
+        type(w->minField(), QStringLiteral("800"));
+        type(w->maxField(), QStringLiteral("3300"));
+        if (c.fullApply) {
+            click(w->applyButton());
+            ASSERT_EQ(simNumber(QStringLiteral("ZERO_dac1")), 800);
+        }
+        EXPECT_EQ(calibrations().size(), earlier) << "nothing is recorded while the wizard is open";
+        leave(w);
+        if (HasFatalFailure())
+            return;
+        const auto events = calibrations();
+        if (!c.fullApply) {
+            EXPECT_EQ(events.size(), earlier) << "no complete set of constants was written";
+            continue;
+        }
+        ASSERT_EQ(events.size(), earlier + 1) << HistoryRecorder::lastMessage().toStdString();
+        // The old values are those from before the first Apply, also when that one was refused.
+        const auto &changes = events.last();
+        EXPECT_EQ(changes.size(), 3) << QStringList(changes.keys()).join(u' ').toStdString();
+        expectChange(changes, "ZERO_dac1", zero0, 800);
+        expectChange(changes, "MAX_dac1", max0, 3300);
+        expectChange(changes, "SPAN_dac1", span0, 2500.0 / 100, 1e-5);
+    }
 }
 
 TEST_F(CalibrationHistoryTest, DeviceRunCalibrationIsRecordedWithTheConstantsBeforeAndAfter)
